In a virtual list, an edit that the control itself ends loses what the user typed. This happens when another edit begins while one is running, and the parent, which owns the data, hears nothing. Please have the parent told through the usual RCN_ENDEDIT notification, with the typed text, whenever that text can be read. The notification arrives after the editor has closed, so it carries no editor and no key. An edit the parent opens in reply should stay open. After an edit the virtual list should also show the parent's current data, not a cached copy.

EndEdit has two ways to get a text: from a given record, or, when the record is null, from the open editor through ReadEditorText. Both sit behind the test that the style lacks RCS_VIRTUAL. For a virtual list, EndEdit(true, nullptr) therefore reads nothing, clears m_editor, closes the editor and redraws. The typed text disappears with the window.

That call is the one EndRunningEdit makes, and BeginEdit runs it first with a comment promising that the running edit keeps its text. For a stored list the promise holds, because SetItemText gets the text. For a virtual list it does not. OnEndItemEdit does notify the parent, but only when the editor itself reports its end, so an edit ended by the control bypasses the only channel through which a virtual list can save.

Take a virtual list with an editor open on item 1, column 1, where the user has replaced "abc" with "xyz", and then BeginEdit(2, 1, kReportStartMouse) is called. Today EndEdit skips the storing block, closes the editor and sends nothing, so "xyz" is gone. With the change the parent gets a record with code RCN_ENDEDIT, item 1, subItem 1 and text "xyz", and then the edit of row 2 goes on as before.

The alternative that the code suggests is to drop the RCS_VIRTUAL test and let SetItemText run. That is wrong for a list whose data belongs to the parent: at best it would change a copy that the next request for display data replaces. RCN_ENDEDIT already means that a cell has a new text, so a parent that handles it needs no new case. I leave stored lists alone: they still store the text silently when the control ends the edit.

The text has to be read while the editor is open, but I send the notification after CloseEditor. If the parent answers by opening an editor of its own, the old one is already out of the way and cannot lose the focus to the new one halfway through. The price is that the record's editor field is null and its key is 0. The text is in the record, so the parent has no need for the window. I also fill data with the item's data, asked for through GetItem as BeginEdit does for its own record.

When ReadEditorText returns false, which is likely for some windows the parent supplies itself, I send nothing. A record without text means an emptied cell in the stored branch of EndEdit, and a parent could reasonably read it the same way. Telling it that the cell is empty when the text is merely unknown would be worse than the present silence.

Because m_editor is null before the parent is told, a handler that calls back into the control finds no running edit and cannot start the same ending again. It can begin a new edit, though. BeginEdit would then carry on after EndRunningEdit and overwrite m_editor, leaving the parent's new editor open with nothing pointing to it. So BeginEdit returns false when an editor is open after the old edit has ended, and the parent's edit stays.

OnEndItemEdit needs care for the opposite reason. It notifies while m_editor is still set, so a handler that causes EndRunningEdit reaches EndEdit(true, nullptr) in the middle of the notification. That is harmless today, because a virtual list stores nothing and sends nothing there. With the new hand-over, the parent would be told twice about one edit, and after Escape it would even receive the text that the user has just dropped.

I prevent that by setting m_editItem to -2, the value for no item, while the parent of a virtual list handles the notification, and by restoring it afterwards. The inner EndEdit then closes the editor but has no cell to report. A handler that calls GetEditItem during this notification sees -2, but the record it was given still names the item. I prefer this to hiding m_editor, since GetEditor keeps answering as it does now, and it needs no new member in the class.

The remaining gap is the display. FlushCachedItem exists because a virtual list caches item records, and EndEdit does not call it. The redraw can then show the old text although the parent has saved the new one. I flush the edited item whenever an edit of a virtual list ends, including after a nonzero answer, because that answer does not say whether the parent changed its data. A cancelled edit costs at most one more request for the item.

EndEdit redraws only m_focusRow. The edited row can be a different one, since BeginEdit takes any row and does not compare it with the focus. I redraw the edited row as well when it differs from the focus row. The flush and this redraw are limited to item numbers from 0 up that are still valid, because the parent may have shortened the list in its handler, and because a negative number probably makes FlushCache drop more than one entry.

A test should open an edit in a virtual list, begin a second one and expect exactly one RCN_ENDEDIT with the first cell's item, column and text, a null editor and key 0. Another should have the handler of OnEndItemEdit call EndEdit(true, nullptr) and still count one notification. A third should open an edit from the handler and find that editor running while the outer BeginEdit returns false. What I still have to check is whether closing the real editor window can itself report an end of edit. The existing comment about code that runs during the close suggests that this case is already handled.

@@ -1,9 +1,24 @@
 // In-place editing and the offer of a cell tip.
 #include "qvxcwin/controls/CReportCtrlModel.h"
 
+namespace {
+
+// The RCN_ENDEDIT record of a cell; editor, key, text and data are the caller's to set.
+ReportEditRecord MakeEndRecord(int item, int column) {
+    ReportEditRecord record;
+    record.code = RCN_ENDEDIT;
+    record.item = item;
+    record.subItem = column;
+    return record;
+}
+
+}  // namespace
+
 bool CReportCtrlModel::BeginEdit(int row, int position, unsigned key) {
-    // One editor at a time: a running edit ends first, keeping its text.
+    // One editor at a time: a running edit ends first, keeping its text. The parent of a virtual
+    // list is told of that text and may begin an edit of its own in reply; that one stays.
     EndRunningEdit();
+    if (m_editor != nullptr) return false;
     // Row -2 means no row, and row -1 is the new-item row, which counts only when its style is
     // set. Header position 0 is refused along with -1, so editing starts at position 1.
     if (row == -2 || position < 1 || (row == -1 && !(GetStyle() & RCS_NEWITEMROW))) return false;
@@ -54,6 +69,10 @@
 
 void CReportCtrlModel::EndEdit(bool store, const ReportEditRecord* record) {
     wxWindow* editor = m_editor;
+    // Taken now, because a parent that is told of this edit can begin another one.
+    const int item = m_editItem;
+    const int column = m_editColumn;
+    const bool isVirtual = (GetStyle() & RCS_VIRTUAL) != 0;
     // A virtual list stores nothing here. Otherwise a given record wins, and one without text
     // empties the cell; with no record the text is read from the editor, which must therefore
     // still be open.
@@ -65,25 +84,54 @@
             if (editor != nullptr && ReadEditorText(editor, text)) SetItemText(m_editItem, m_editColumn, text);
         }
     }
+    // The texts of a virtual list are the parent's. With no record it has not heard of this edit
+    // yet, so the text is read here, while the editor is open, and handed over below. A text that
+    // cannot be read is not reported: a record without text would mean an emptied cell.
+    ReportEditRecord handed = MakeEndRecord(item, column);
+    if (isVirtual && store && record == nullptr && editor != nullptr && item != -2 && IsValidItem(item)) {
+        wxString text;
+        if (ReadEditorText(editor, text)) {
+            handed.text = text;
+            ReportItemInfo cell;
+            cell.item = item;
+            cell.subItem = column;
+            cell.mask = RCIF_PARAM;
+            if (GetItem(&cell)) handed.data = cell.data;
+        }
+    }
     // Cleared before CloseEditor, so code that runs during the close already sees no running edit.
     m_editor = nullptr;
     if (editor != nullptr) CloseEditor(editor);
+    // Sent after the close, so the record names no editor and the parent is free to open one. The
+    // answer does not matter, as nothing would be stored here anyway.
+    if (handed.text) Notify(handed);
     if (!FocusIsOnControl()) SetHasFocus(false);
+    // The parent may have changed its data for the item, or shortened the list. The cached copy
+    // goes, and the edited row is drawn again even when the focus is on another row.
+    if (isVirtual && item >= 0 && IsValidItem(item)) {
+        FlushCachedItem(item);
+        const int row = GetRowFromItem(item);
+        if (row != -2 && row != m_focusRow) RedrawRow(row);
+    }
     RedrawRow(m_focusRow);
 }
 
 void CReportCtrlModel::OnEndItemEdit(const ReportEditRecord& incoming) {
-    ReportEditRecord record;
-    record.code = RCN_ENDEDIT;
-    record.item = m_editItem;
-    record.subItem = m_editColumn;
+    const int item = m_editItem;
+    ReportEditRecord record = MakeEndRecord(item, m_editColumn);
     record.editor = incoming.editor;
     record.key = incoming.key;
     record.text = incoming.text;
     record.data = incoming.data;
+    // The parent may do something in its handler that ends the running edit. In a virtual list
+    // EndEdit would then tell it of the same edit again, so there is no edited item meanwhile.
+    const bool isVirtual = (GetStyle() & RCS_VIRTUAL) != 0;
+    if (isVirtual) m_editItem = -2;
+    const bool refused = Notify(record) != 0;
+    if (isVirtual) m_editItem = item;
     // A nonzero answer ends the edit without storing. Otherwise the same record goes on to
     // EndEdit, and Escape as the ending key drops the text.
-    if (Notify(record) != 0) {
+    if (refused) {
         EndEdit(false, nullptr);
         return;
     }
